The line benchmarks only measure lines that lie wholly inside the viewport, so they say nothing about what clipping costs in the graphics layer, nor whether clipped lines come out right. Add a benchmark, `clippedLineSet`, whose lines start and end inside, beside and beyond a viewport smaller than the screen. As for the other sets, it should compare the layer with a bare floor that must leave the same pixels. It should also report what share of the lines' pixels is visible, because the ratio means little without that. The existing sets should keep their present floor.

The comparison rests on two drawers producing the same picture: the floor writes into a byte buffer and the layer draws through `line` into display memory. The comment on `BenchLine` states the limit of this arrangement, which is that both ends of a line are on the screen. The floor is therefore never asked to leave a pixel out, and the cost of a line that crosses the viewport's edge is not measured.

That cost deserves its own number. The raster header promises that every pixel lands inside the clip rectangle whatever the coordinates, and it distinguishes `rasterLine` from `rasterLineGeneral`, which always uses the exact clip computation. The layer therefore probably takes a different route for a line that needs clipping, and lines that fit the viewport would not exercise it.

Feeding such lines to the present floor does not work, because `floorLines` receives only a buffer and a pass and calls `floorLine(buffer, l)`, so no viewport ever reaches the loop. Take a viewport from (160, 120) to (479, 359) and a horizontal line from (100, 200) to (200, 200). The line has 101 pixels, and a floor without a viewport writes all of them, while a clipping layer leaves only x from 160 to 200, which is 41 pixels. The `memcmp` after the first drawing would then find a difference and the benchmark would be skipped with an error.

A line that leaves the screen is worse. With `screenWidth` at 640, the pixel (100, -50) has the offset -31900, which lies before the start of the buffer. The floor therefore has to test a pixel before it computes an address from it, and adjusting the comparison afterwards would not be enough.

I give `LineSet` a `clipped` flag, false by default, and let `floorLines` take the whole set. A set that is not clipped goes to `floorLine` exactly as now, and the choice is made once a pass, outside the loop over the lines. This matters because the floor is the yardstick for the existing ratios: a viewport test for every pixel in `floorLine` would slow the floor and make the layer look better without any change in the layer.

For the clipped floor, the plainest honest rule is to walk the whole line and write only the pixels that pass `insideViewport`. I considered cutting the line to the viewport first, but that needs exact arithmetic to keep the rounding of the uncut line, and the floor would then contain the very technique it is meant to judge. With a test for every pixel, the rounding is that of the full line by construction, so the floor also serves as a trustworthy reference for the picture.

The walk goes into a small template, `walkLine`, which hands every pixel to a callable. It starts from the end with the smaller major coordinate and begins the error at half a step, which matches the rule the raster header gives for `rasterLine`. The direction is settled before the loop as increments for x and y, so the loop needs no branch on which axis is the major one. A line of a single point has a major length of 0, so the loop runs once, plots the point and ends, and the error value no longer matters.

`floorLineClipped` takes the viewport by value on purpose. The buffer is made of `uint8_t`, and a store through such a pointer may alias any object, so with a reference the compiler might have to load the four bounds again after every written pixel. A floor slowed that way would flatter the layer. I keep the function out of line with the `noinline` attribute, so that it stays one call a line, like the layer's `line`.

The ratio for this set needs care when it is read. The floor visits every pixel of a line, including those it does not write, while the layer may skip the hidden part, so the ratio can fall below one without anything being wrong. I therefore add a `visible` counter, the pixels inside the viewport divided by all the pixels walked. It uses the same `walkLine`, so it counts exactly the pixels the floor visits. It is computed after the timed loop and only for a clipped set, so the other benchmarks keep their present counters.

In the example above, the horizontal line adds 101 to the pixels walked and 41 to the visible ones. A steeper line from (150, 100) to (170, 140) walks 41 pixels along y. At y 120 it has taken 20 steps and x has reached 160, so the pixels from there to the end are written, which is 21 of them. The 20 pixels before that are visited and left out.

For the lines themselves, I place the viewport in the middle half of the screen and draw the ends from x -160 to 799 and y -120 to 599. That area is three viewports wide and three high, with the viewport as its middle block, so an end falls into the viewport with a chance of one in nine. The mix contains lines that lie inside, lines cut at one end or at both, and lines that miss the viewport completely. The area also extends past the screen on all four sides, so negative coordinates occur as well. The fixed seed 17 makes every run draw the same lines.

The drawing code of the layer needs no change, because `layerLines` already subtracts the viewport's left and top from absolute coordinates, and ends outside the viewport simply give negative or large relative values. The viewport is probably set with clipping switched on before the first drawing, since `setviewport` takes a `clip` argument; that is worth checking, because the new set depends on it. It is equally worth checking that `cleardevice` clears the whole screen and not only the viewport, because the comparison covers the complete buffer.

`floorSeconds` also has to pass the set along, although its lines probably fit their viewport today. Otherwise it would quietly use the wrong floor the first time someone gives it a clipped set. The comment at the top of the program and the one on `BenchLine` need new wording too, because both describe the kinds of lines the floor is given.

The main check is already built in: before any timing, both drawers go through all passes, and a single differing pixel skips the benchmark with an error. The new set brings the viewport's inclusive edges and the rounding of cut lines under that check. A run should show `clippedLineSet` finishing without the error and a `visible` value strictly between 0 and 1. The other line sets should show no `visible` counter and still be drawn by `floorLine`.

@@ -1,7 +1,8 @@
 // A frame's cost against the bare floor. The floor is a plain Bresenham loop into a byte
 // buffer, written here; the layer is the graphics layer's line into a real display file.
 // Both draw the same pixels of the same line sets, in the same run: random lines in the
-// middle of the screen, long lines, and the lines of examples/truss spinning, taken from a
+// middle of the screen, long lines, lines cut by a viewport (there the floor tests every
+// pixel against it), and the lines of examples/truss spinning, taken from a
 // trace of the real viewer. A set is many passes of lines, drawn one pass after another,
 // so that the processor cannot learn one pass's branches by heart as it would a single
 // pass drawn again and again. The whole headless frame is the viewer itself,
@@ -33,7 +34,7 @@
 constexpr int screenWidth = 640, screenHeight = 480;
 
 struct BenchLine {
-    int x1, y1, x2, y2;  // absolute screen pixels, both ends on the screen
+    int x1, y1, x2, y2;  // absolute screen pixels; both ends on the screen unless the set is clipped
     int colour;
 };
 
@@ -47,6 +48,7 @@
 
 struct LineSet {
     std::vector<Pass> passes;
+    bool clipped = false;  // lines may leave the viewport, and the screen: the floor must clip too
     Viewport viewport = {0, 0, screenWidth - 1, screenHeight - 1};  // the layer draws relative to it
     std::string error;
 };
@@ -135,6 +137,22 @@
             if (i % 2) lines.push_back({edge(random), y(random), 639 - edge(random), y(random), colour(random)});
             else lines.push_back({x(random), edge(random), x(random), 479 - edge(random), colour(random)});
         }
+    }
+    return set;
+}
+
+// 800 lines a pass against a viewport in the middle half of the screen. Their ends lie
+// anywhere in an area three viewports wide and three high, the viewport its middle block:
+// some lines lie inside, some are cut at one end or at both, some miss the viewport.
+LineSet clippedLines() {
+    LineSet set;
+    set.clipped = true;
+    set.viewport = {160, 120, 479, 359};
+    std::mt19937 random(17);
+    std::uniform_int_distribution<int> x(-160, 799), y(-120, 599), colour(1, 15);
+    for (int pass = 0; pass < passCount; ++pass) {
+        Pass& lines = set.passes.emplace_back();
+        for (int i = 0; i < 800; ++i) lines.push_back({x(random), y(random), x(random), y(random), colour(random)});
     }
     return set;
 }
@@ -200,8 +218,61 @@
     }
 }
 
-void floorLines(uint8_t* buffer, const Pass& lines) {
-    for (const BenchLine& l : lines) floorLine(buffer, l);
+// Hands every pixel of a line to plot, on the screen or off it, by the floor's line rule:
+// from the end with the smaller major coordinate, the error starting at half a step.
+template <typename Plot>
+void walkLine(const BenchLine& l, Plot plot) {
+    int x0 = l.x1, y0 = l.y1, x1 = l.x2, y1 = l.y2;
+    const int dx = std::abs(x1 - x0), dy = std::abs(y1 - y0);
+    const bool alongX = dx >= dy;
+    if (alongX ? x1 < x0 : y1 < y0) {
+        std::swap(x0, x1);
+        std::swap(y0, y1);
+    }
+    const int major = alongX ? dx : dy, minor = alongX ? dy : dx, limit = 2 * major;
+    const int majorX = alongX ? 1 : 0, majorY = alongX ? 0 : 1;
+    const int minorX = alongX ? 0 : (x1 >= x0 ? 1 : -1), minorY = alongX ? (y1 >= y0 ? 1 : -1) : 0;
+    int error = major;
+    for (int step = 0, x = x0, y = y0; step <= major; ++step) {
+        plot(x, y);
+        x += majorX;
+        y += majorY;
+        error += 2 * minor;
+        if (error >= limit) {
+            error -= limit;
+            x += minorX;
+            y += minorY;
+        }
+    }
+}
+
+// The floor of a clipped set: the whole line walked, only the pixels in the viewport written.
+// The viewport comes by value, so that no store into the buffer can seem to change it.
+__attribute__((noinline)) void floorLineClipped(uint8_t* buffer, const BenchLine& l, Viewport viewport) {
+    const uint8_t colour = uint8_t(l.colour);
+    walkLine(l, [&](int x, int y) {
+        if (insideViewport(viewport, x, y)) buffer[y * screenWidth + x] = colour;
+    });
+}
+
+// Of all the pixels the clipped floor walks over, the share that lies in the viewport.
+double visibleShare(const LineSet& set) {
+    size_t walked = 0, visible = 0;
+    for (const Pass& pass : set.passes)
+        for (const BenchLine& l : pass)
+            walkLine(l, [&](int x, int y) {
+                ++walked;
+                if (insideViewport(set.viewport, x, y)) ++visible;
+            });
+    return double(visible) / double(walked);
+}
+
+void floorLines(uint8_t* buffer, const LineSet& set, const Pass& lines) {
+    if (set.clipped) {
+        for (const BenchLine& l : lines) floorLineClipped(buffer, l, set.viewport);
+    } else {
+        for (const BenchLine& l : lines) floorLine(buffer, l);
+    }
 }
 
 double averageLines(const LineSet& set) {
@@ -219,7 +290,7 @@
     auto start = std::chrono::steady_clock::now();
     for (int round = 0; round < rounds; ++round)
         for (const Pass& pass : set.passes) {
-            floorLines(buffer.data(), pass);
+            floorLines(buffer.data(), set, pass);
             benchmark::ClobberMemory();
         }
     return secondsOf(std::chrono::steady_clock::now() - start) / double(rounds * set.passes.size());
@@ -241,7 +312,7 @@
     std::vector<uint8_t> buffer(size_t(screenWidth) * screenHeight, 0);
     cleardevice();
     for (const Pass& pass : set.passes) {
-        floorLines(buffer.data(), pass);
+        floorLines(buffer.data(), set, pass);
         layerLines(set, pass);
     }
     if (std::memcmp(buffer.data(), pc.display.pixels, buffer.size()) != 0) {
@@ -261,15 +332,18 @@
         const bool floorFirst = next % 2 == 0;
         const Pass& pass = set.passes[next++ % set.passes.size()];
         double floor = 0, layer = 0;
-        if (floorFirst) floor = timed([&] { floorLines(buffer.data(), pass); });
+        if (floorFirst) floor = timed([&] { floorLines(buffer.data(), set, pass); });
         layer = timed([&] { layerLines(set, pass); });
-        if (!floorFirst) floor = timed([&] { floorLines(buffer.data(), pass); });
+        if (!floorFirst) floor = timed([&] { floorLines(buffer.data(), set, pass); });
         floorTotal += floor;
         layerTotal += layer;
         state.SetIterationTime(layer);
     }
     double passes = double(state.iterations());
     state.counters["lines"] = averageLines(set);
+    // The clipped floor walks the hidden pixels too, which the layer may skip: the ratio can
+    // fall below one, and is to be read beside this share.
+    if (set.clipped) state.counters["visible"] = visibleShare(set);
     state.counters["floor_us"] = 1e6 * floorTotal / passes;
     state.counters["layer_us"] = 1e6 * layerTotal / passes;
     state.counters["ratio"] = layerTotal / floorTotal;
@@ -286,6 +360,12 @@
     floorAgainstLayer(state, set);
 }
 BENCHMARK(longLineSet)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void clippedLineSet(benchmark::State& state) {
+    static const LineSet set = clippedLines();
+    floorAgainstLayer(state, set);
+}
+BENCHMARK(clippedLineSet)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void trussFrameLineSet(benchmark::State& state) { floorAgainstLayer(state, trussLines()); }
 BENCHMARK(trussFrameLineSet)->UseManualTime()->Unit(benchmark::kMicrosecond);
